Names in exported TOML can contain characters that a reader cannot see for what they are. A no-break space, a typographic or ideographic space, a blank Braille cell or a Hangul filler is written raw and looks like an ordinary space or a gap. A combining accent right after the opening quote or after an escape is drawn onto that quote or escape instead of showing as part of the name. Please write these characters as their code points, so that someone reviewing or retyping a name sees what it holds. Accents on ordinary letters should stay readable, and the file must still read back to the same names.

The escape decision in `toml_basic_string` rests on one question: whether `needs_terminal_escape` is true for a valid code point. Its contract covers controls, format characters, and line and paragraph separators. Any other code point that reaches the final branch is appended through `cp.bytes` unchanged. That is right for accents, CJK and emoji, but it also lets through characters that have a place in the text and no recognisable shape.

The first group is the blanks. A group called Ops, U+00A0, EU currently comes out as `"Ops EU"` with a raw no-break space in the middle, and on screen it matches the name with an ASCII space. Someone who retypes that name gets a different one and has no hint why. With the new condition the output is `"Ops\u00A0EU"`. A TOML reader turns that back into the same bytes, so only the spelling in the file differs.

The second group is combining marks, and there the position matters. After a letter, a mark is ordinary text: `e` followed by U+0301 is simply a decomposed é, and escaping it would make many legitimate names unreadable. Right after the opening quote, however, the mark is drawn on the quote. The same happens after an escape: a no-break space followed by U+0301 would put the accent on the last `0` of `\u00A0`. Escaping blanks without handling this would therefore create new cases of the same confusion, which is why I treat the two together.

I considered asking for a wider `needs_terminal_escape` instead. That predicate also defines what `terminal_safe_text` escapes, so widening it would alter terminal output that has nothing to do with TOML. It also takes a lone code point and cannot know whether the preceding output is a quote, an escape or a letter. Two small predicates local to this code, `looks_blank` and `is_combining_mark`, keep the effect confined to TOML strings.

For the position I keep a flag, `after_syntax`. It starts true because the opening quote has just been written, and a non-empty run of plain characters clears it. Once a code point is decoded, I first work out `joins_syntax` from the flag and then set the flag to true, because the short escapes such as `\"` leave the switch through `continue` and would otherwise each need their own assignment. The one branch that writes the bytes raw sets it back to false. Inspecting the last character of `out` would not work, since the `0` that ends an escape looks the same as a `0` from the name.

Some sequences deserve care. Two marks at the start, U+0301 then U+0302, both become escapes, because the flag is still true after the first one. With `e`, U+0301, U+0302 both stay raw, because the run clears the flag and the raw branch keeps it cleared. An invalid byte has the value -1, which matches neither predicate, and the `cp.valid()` test still guards the condition, so such a byte is written as before. All the added code points are at most 0xFFFF, so they take the existing `\u%04X` form and need no new formatting.

The ideographic space is a judgement call, since it is a normal separator in Japanese names and its escape is less pleasant to read. I include it because in many fonts it is hard to tell from two ASCII spaces, and a file meant for review should not leave that to guesswork. The combining ranges are the blocks dedicated to combining marks, not every script's dependent signs, which keeps the check short.

The export code writes member names through `toml_basic_string` and group headings through `toml_key`, which probably passes any name that is not a bare key to the same function, so headings should benefit as well. Tests should pin down the no-break space example, both ends of the range U+2000 to U+200A, a leading U+0301, a mark after an escaped quote, and `e` with U+0301 staying raw. Parsing each result back and comparing the bytes would confirm that names survive unchanged.

@@ -5,14 +5,44 @@
 #include "core/terminal_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace admin_cli {
+
+namespace {
+
+// True for what is drawn as empty space, and so passes for ASCII spaces or for nothing.
+bool looks_blank(std::int32_t cp) {
+    switch (cp) {
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x2800:  // blank Braille pattern
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xffa0:  // halfwidth Hangul filler
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200a;  // en quad to hair space
+    }
+}
+
+// True for the blocks of combining marks, which are drawn on the character before them.
+bool is_combining_mark(std::int32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+           (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+}  // namespace
 
 std::string toml_basic_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // True right after the opening quote or an escape, where a combining mark would be drawn on
+    // the syntax of the file instead of on a character of the name.
+    bool after_syntax = true;
     // Runs of printable ASCII, most of any name, are copied whole.
     const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
     while (!text.empty()) {
@@ -20,8 +50,11 @@
         out.append(text.substr(0, run));
         text.remove_prefix(run);
         if (text.empty()) break;
+        if (run > 0) after_syntax = false;
         const CodePoint cp = first_code_point(text);
         text.remove_prefix(cp.bytes.size());
+        const bool joins_syntax = after_syntax && is_combining_mark(cp.value);
+        after_syntax = true;  // every way on from here writes an escape, except the raw bytes at the end
         switch (cp.value) {
         case '"':
             out += "\\\"";
@@ -48,9 +81,11 @@
             break;
         }
         // What a terminal would act on or hide is written as its code point, so the file is
-        // safe to `cat` and reads back the same. A byte that is not UTF-8 has no TOML form and
-        // stays as it is: the reader then names its line and column.
-        if (cp.valid() && needs_terminal_escape(cp.value)) {
+        // safe to `cat` and reads back the same. So are blanks other than the ASCII space and
+        // marks that would merge with a quote or an escape, so that the name can be read off the
+        // file. A byte that is not UTF-8 has no TOML form and stays as it is: the reader then
+        // names its line and column.
+        if (cp.valid() && (needs_terminal_escape(cp.value) || looks_blank(cp.value) || joins_syntax)) {
             char escaped[16];
             if (cp.value <= 0xffff) {
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp.value));
@@ -60,6 +95,7 @@
             out += escaped;
         } else {
             out += cp.bytes;
+            after_syntax = false;
         }
     }
     out += '"';
